The GL tests for LineStyle draw one horizontal line along row 32 and count lit pixels over a whole column. They would therefore accept a wide line that sits in the wrong rows. They also cannot show that the stipple pattern begins anew with each separate line but runs on through a strip, as LineStyle promises. Please cover these cases: wide lines lie around the row they are drawn on, two lines differ from a strip of the same segments, and a stippled style draws correctly again after a child node with another stippled style. The inner style's pattern should also be checked in GL.

The limits of these tests come from their two helpers. newLine() always builds a PT_Lines set with exactly two vertices, from -1.0 to 1.0 at y = 0.5 / 32.0, which is the centre of row 32. drawnInColumn() walks all 64 rows of a column and returns one total. Together they can show one segment at a time and how many pixels it lights, but not where those pixels are, and not how two sets in one picture compare.

The width test shows the first consequence. For a width of 5 it expects 5 lit pixels in columns 20 and 50, and a line painted along row 10 would satisfy it just as well as one along row 32. The second consequence concerns stippling. LineStyle documents that every line of its own begins with the lowest bit of the pattern, while the segments of a strip do not. A single two-vertex line cannot tell these two behaviours apart.

I keep newLine() as the simple case and give it a row that defaults to 32, so the calls without arguments still mean the same line. It delegates to a new helper, newLines(), which takes the primitive type, the columns at whose left edges the vertices lie, and the row. A vertex gets x = column / 32.0 - 1.0 and y = (row + 0.5) / 32.0 - 1.0. Columns 0 and 64 give -1.0 and 1.0, and row 32 gives 32.5 / 32.0 - 1.0, which is 0.015625. That is the same value as 0.5 / 32.0, and all of these numbers are exact in a double. drawnInColumn() gets an optional range of rows with defaults of 0 and 64, so a call without the range still counts the full column.

For the position of wide lines I do not want to pin exact rows. An odd width can be centred on row 32, but an even width has to lean to one side, and which side is the rasterizer's affair. So I count only the rows at most width / 2 away from row 32 and expect the full width there. For width 5 these are rows 30 to 34, and for width 8 they are rows 28 to 36, nine rows of which eight must be lit. A line of width 5 along row 10 passes the present count with 5 and gives 0 in the new one.

The pattern test uses the same two segments twice, one of 24 pixels and one of 40. Along row 16 they are two separate lines, and along row 48 they are one strip. With the pattern 0x00FF and a factor of 2, 16 pixels are drawn and then 16 are left out. In column 28 the second line has only advanced 4 pixels, so 3 rows are lit, whereas the strip is 28 pixels along and leaves the column dark. Column 44 is the other way round: the line is at 20 and dark, the strip is still drawn. If the painter or the driver treated both kinds alike, one of the two expectations would fail.

I choose not to check every column there. A vertex in the middle of the picture falls on the edge between columns 23 and 24, and the rules for which of the two pixels a segment owns are delicate in OpenGL. All runs in this test begin and end at multiples of 8, so columns 4, 12, 20 and so on stay clear of those edges and still visit each run.

The nesting case belongs in a drawn scene, because SceneThing pushes and pops the attributes there, and this is how styles normally meet the engine. The root has a style of width 5 with 0x00FF and a factor of 2, and a child node has one of width 2 with 0xFF00 and a factor of 1. The child's line runs along row 48, and the root's own line along row 16 is painted after the child. In column 4 the child's pattern is dark while the root's line shows 5 rows. In column 28 the child shows 2 rows and the root's line is dark. A painter that restored the width but kept the inner pattern or factor would be caught here.

The test that pushes styles directly on the engine checks the width and the enable flag once the inner style is in force. The enable flag says that some pattern is active, not which one. Reading GL_LINE_STIPPLE_PATTERN at that moment and expecting 0xAAAA closes this, and it uses a variable of its own because a later check in that test probably has one called pattern.

Nothing in the painter has to change for any of this. The new expectations follow from what LineStyle and SceneThing document, and the existing checks all stay as strict as they are. The comment at the top also has to mention strips and the new arguments, since its description of a fixed row 32 and of whole columns would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how LineStyle is painted in GL: line width in pixels, stippling, and restoring the width
- * and stipple state of the style below on pop. newLine() makes a horizontal line along row 32, and
- * drawnInColumn() counts the lit pixels in one column.
+ * Checks how LineStyle is painted in GL: line width in pixels, stippling of lines and strips, and
+ * restoring the width and stipple state of the style below on pop. newLine() makes a horizontal line
+ * along a row, 32 by default, newLines() makes several segments along one, and drawnInColumn() counts
+ * the lit pixels in one column, or in a range of its rows.
  */
 #include <nbx/scene/attribute/linestyle.h>
 
@@ -14,17 +15,20 @@
 
 class LineStylePainterGLTest : public GLFixture {
 protected:
-    /// A line over the whole picture through the centres of the pixels of row 32, from the left.
-    SO<LineSet> newLine() {
+    /// A line over the whole picture through the centres of the pixels of `row`, from the left.
+    SO<LineSet> newLine(int row = 32) { return newLines(LineSet::PT_Lines, {0, 64}, row); }
+    /// Segments along `row` like that, with a vertex at the left edge of each of `columns`.
+    SO<LineSet> newLines(LineSet::PrimitiveType type, const std::vector<int> & columns, int row) {
         const SO<Array<Vector3Base<double>>> ends(new Array<Vector3Base<double>>);
-        // Pixels are 2/64 = 1/32 high, so row 32 spans 0 to 1/32 and y = 0.5/32 is its centre.
-        ends->append({-1.0, 0.5 / 32.0, 0.0});
-        ends->append({1.0, 0.5 / 32.0, 0.0});
-        return SO<LineSet>(new LineSet(LineSet::PT_Lines, ends));
+        // Pixels are 2/64 = 1/32 wide and high, and the picture begins at -1 in both directions.
+        for (const int column : columns)
+            ends->append({column / 32.0 - 1.0, (row + 0.5) / 32.0 - 1.0, 0.0});
+        return SO<LineSet>(new LineSet(type, ends));
     }
-    unsigned drawnInColumn(const SO<Image> & image, int x) {
+    /// The lit pixels of column `x` in the rows from `bottom` up to, but without, `top`.
+    unsigned drawnInColumn(const SO<Image> & image, int x, int bottom = 0, int top = 64) {
         unsigned count = 0;
-        for (int y = 0; y < 64; ++y)
+        for (int y = bottom; y < top; ++y)
             count += pixel(image, x, y)[0] > 0;
         return count;
     }
@@ -41,6 +45,9 @@
         // A width of w covers exactly w rows, in both columns checked.
         EXPECT_EQ(width, drawnInColumn(image, 20));
         EXPECT_EQ(width, drawnInColumn(image, 50));
+        // They lie around row 32. An even width leans to one side, and either side will do.
+        const int reach = int(width / 2);
+        EXPECT_EQ(width, drawnInColumn(image, 20, 32 - reach, 32 + reach + 1));
     }
     // stateOfGL reads the same after drawing at every width.
     EXPECT_EQ(before, stateOfGL());
@@ -61,6 +68,35 @@
     EXPECT_EQ(0U, drawnInColumn(draw(), 5));
 }
 
+TEST_F(LineStylePainterGLTest, ThePatternBeginsAgainWithEachLineButNotInAStrip) {
+    const SO<LineStyle> style(new LineStyle(3.0, 0x00FF, 2));
+    root->append(style.get());
+    // The same segments of 24 and 40 pixels: two lines along row 16, one strip along row 48.
+    root->append(newLines(LineSet::PT_Lines, {0, 24, 24, 64}, 16).get());
+    root->append(newLines(LineSet::PT_LineStrip, {0, 24, 64}, 48).get());
+    const SO<Image> image = draw();
+    // Runs begin and end at multiples of 8, so the columns checked are clear of their ends.
+    for (int x = 4; x < 64; x += 8) {
+        EXPECT_EQ((x < 24 ? x : x - 24) / 16 % 2 == 0 ? 3U : 0U, drawnInColumn(image, x, 0, 32)) << x;
+        EXPECT_EQ(x / 16 % 2 == 0 ? 3U : 0U, drawnInColumn(image, x, 32, 64)) << x;
+    }
+}
+
+TEST_F(LineStylePainterGLTest, AStippledStyleHoldsAgainBehindANodeWithAnother) {
+    const SO<LineStyle> outer(new LineStyle(5.0, 0x00FF, 2)), inner(new LineStyle(2.0, 0xFF00, 1));
+    root->append(outer.get());
+    const SO<SceneThing> node(new SceneThing(root.get()));
+    node->append(inner.get());
+    node->append(newLine(48).get());
+    // Painted after the node, so the outer style has to be back in full.
+    root->append(newLine(16).get());
+    const SO<Image> image = draw();
+    for (int x = 4; x < 64; x += 8) {
+        EXPECT_EQ(x / 8 % 2 == 1 ? 2U : 0U, drawnInColumn(image, x, 32, 64)) << x;
+        EXPECT_EQ(x / 16 % 2 == 0 ? 5U : 0U, drawnInColumn(image, x, 0, 32)) << x;
+    }
+}
+
 TEST_F(LineStylePainterGLTest, TheOneBeforeHoldsAgainWhereItIsLeft) {
     const auto width = [] {
         GLfloat value = 0.0F;
@@ -73,6 +109,9 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     engine->push(inner.get());
     EXPECT_EQ(2.0F, width());
+    GLint innerPattern = 0;
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &innerPattern);
+    EXPECT_EQ(0xAAAA, innerPattern);
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
     engine->pop(inner.get());
     EXPECT_EQ(4.0F, width());
